Enlarging an image in ResampleImage repeats work. A source row usually serves several neighbouring output rows. For 24-bit and gray images its columns are mixed again for each of them, and for indexed and 1-bit images the same output row is packed again pixel by pixel. On large scans this is wasted time in an operation the user waits for.

Make the horizontal work on a source row happen at most once per call, for blended and nearest-pixel images alike. Every output pixel must stay exactly as it is today, and Esc must still be polled once per output row. A modest amount of extra working memory for blended images is acceptable.

The blended path does all its arithmetic per output pixel. For each output row, BlendRows fetches the lower and upper source rows. For each column and channel it then calls Blend, which combines four samples with four products of the column weight ax and the row weight ay. Nothing is kept from one output row to the next, although the column taps are the same for every row.

That is wasteful when the image grows. Take two source rows enlarged to four. The positions are 0, 0.5, 1 and 1.5, so the row taps come out as first, second and weight (0, 0, 8), (0, 1, 4), (1, 1, 8) and (1, 1, 8). The present loop walks a lower and an upper row for each of the four output rows, which is eight horizontal walks over only two distinct source rows.

The weights in Blend factor cleanly. With a equal to ax * ay, the weight 8 * ay - a is ay * (8 - ax), the weight 8 * ax - a is ax * (8 - ay), and the last weight is (8 - ax) * (8 - ay). The sum is therefore ay times a horizontal mix of the lower row plus (8 - ay) times a horizontal mix of the upper row. This is an identity in integers, not an approximation, so I can split the work into a horizontal and a vertical step without changing a single output value.

This only holds if the horizontal mix is kept unrounded. Take lower samples 10 and 20, upper samples 30 and 41, and both weights 4. Today each product weight is 16, the sum is 16 * 101 = 1616, and adding 32 and shifting right by 6 gives 25. In two steps the lower mix is 120 and the upper mix is 284, and 4 * 120 + 4 * 284 + 32 is 1648, which again shifts to 25. If I stored rounded bytes in between, they would be 15 and 36 and the result would be 26. So the intermediate values need more than eight bits. Their maximum is 8 * 255 = 2040, which fits std::uint16_t comfortably.

Next is how many mixed rows to keep. An output row needs at most two source rows, first and second, so two buffers are enough. When the output moves up by one source row, the former upper row becomes the lower one. I swap the two small records in that case instead of copying samples. HoldRow then mixes a source row only if its buffer holds a different one.

The claim that a source row is mixed at most once depends on first never decreasing. BuildTaps accumulates a positive step from 0, so the positions only grow. When first advances, the upper buffer holds either exactly that row or an older one that is not needed again. This is now a property that another function relies on, so I state it in the comment above BuildTaps, where someone changing the tap calculation will read it.

The full weight needs care. When ay is 8, the upper row contributes nothing, and second equals first. BlendRows therefore skips HoldRow for the upper buffer and leaves whatever it holds. The vertical loop still reads that buffer, but multiplies it by kWhole - ay, which is 0. The buffer lies inside the zero-filled scratch block, so the read is valid even before anything has been mixed into it. In the two-to-four example, source row 0 is mixed for the first output row, row 1 for the second, and the last two output rows mix nothing. That makes two horizontal walks instead of eight.

I considered precomputing every source row into one large intermediate image, which would also separate the two steps. It would need memory proportional to the source height and would mix rows that a reduction skips altogether. Two carried rows give the same saving for an enlargement, and their size depends only on the output width.

Reduction gains little from carrying rows, because neighbouring output rows often use different source rows. There the cost is an extra store and load per sample, set against fewer multiplications, and an output row with full row weight now walks one source row where it used to address the same row twice. The benchmark times a half-size reduction and a three-halves enlargement, so both directions can be compared before and after. I expect the enlargement to improve and the reduction to stay about level, but that still has to be measured.

The nearest-pixel path has the same weakness in a simpler form. NearestRows asks NearestTap for the source row and then moves every pixel through PackedIndex and PutPackedIndex, even if the previous output row came from the same source row. If four output rows map to source rows 0, 1, 1 and 1, all four are packed pixel by pixel today. With the previous source row remembered, the first two are packed and the last two are copied from the output row beneath them with std::memcpy.

That copy takes out.stride() bytes, so it includes the padding. NewImageLike returns zero-filled rows and packed writes touch only the pixels, so the padding of the row being copied is zero and the copy is the same as a freshly packed row. The remembered row starts at -1, which no source row can equal, so the first output row never tries to copy from a row below it. The Esc poll stays at the top of the loop, ahead of the copy and its continue, so copied rows still count for the poll and for progress.

The working memory stays in one ScratchBlock. A second block would add another point at which memory can run out, and with it another early return. The order inside the block matters for alignment: the 32-bit positions come first, then the 16-bit mixed rows, then the byte weights, so each part starts at a suitable address. The extra space is four bytes per output column for gray and twelve for 24-bit, which is 36,000 bytes for a 24-bit result 3,000 columns wide. The nearest path asks for as much as before.

To size the block, the function has to know how many channels it blends before it allocates, so the gray check moves ahead of the ScratchBlock. I turn the outcome into a channel count of 3, 1 or 0, where 0 selects the nearest pixel. The same value then drives the size, the branch and the choice between the two BlendRows instances, so these cannot disagree.

The tests should pin down exact equality with the four-product formula. A gray 2 by 2 source with the samples above, enlarged to 4 by 4, should give 25 at column 1 of output row 1, which catches any rounding between the two steps. Further cases worth having are a strong enlargement and a reduction in 24-bit, a source one row high so that the upper buffer is never filled, and enlarged 1-bit and 4-bit images with a width that leaves padding. Callers need no change, because ResampleImage keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "ops/Resample.h"
 
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ops/GeometrySupport.h"
 #include "ops/ScratchBlock.h"
@@ -22,7 +24,8 @@
 };
 
 // Positions i x size / outSize, accumulated in extended precision as the program always
-// did, so results match it to the last rounding.
+// did, so results match it to the last rounding. first never decreases, which lets
+// BlendRows carry mixed rows over.
 void BuildTaps(std::int32_t size, std::int32_t outSize, const Taps& t) {
   const long double step = static_cast<long double>(size) / outSize;
   long double position = 0;
@@ -48,41 +51,70 @@
   return v < size - 1 ? static_cast<std::int32_t>(v) : size - 1;
 }
 
-inline std::uint8_t Blend(int ax, int ay, int p00, int p10, int p01, int p11) {
-  const int a = ax * ay;
-  return static_cast<std::uint8_t>(
-      (a * p00 + (8 * ay - a) * p10 + (8 * ax - a) * p01 + (64 - 8 * ax - 8 * ay + a) * p11 + 32) >> 6);
+// A source row mixed across: per output column and channel the two source samples
+// weighted in eighths and summed, not yet rounded (at most 8 x 255).
+struct MixedRow {
+  std::int32_t row;  // the source row held, -1 for none
+  std::uint16_t* samples;
+};
+
+// Makes held the source row y, mixing it only when another row is held.
+template <int Channels>
+void HoldRow(const ImageLock& in, const Taps& cols, std::int32_t outWidth, std::int32_t y, MixedRow& held) {
+  if (held.row == y) return;
+  const std::uint8_t* from = in.rowFromBottom(y);
+  std::uint16_t* to = held.samples;
+  for (std::int32_t i = 0; i < outWidth; ++i, to += Channels) {
+    const std::uint8_t* p0 = from + std::size_t(cols.first[i]) * Channels;
+    const std::uint8_t* p1 = from + std::size_t(cols.second[i]) * Channels;
+    const int ax = cols.weight[i];
+    for (int ch = 0; ch < Channels; ++ch)
+      to[ch] = static_cast<std::uint16_t>(ax * p0[ch] + (kWhole - ax) * p1[ch]);
+  }
+  held.row = y;
 }
 
+// Every source row is mixed across at most once and kept while output rows use it; the
+// only rounding is in the final mix of two rows. mixed: room for two mixed rows.
 template <int Channels>
-bool BlendRows(const ImageLock& in, const ImageLock& out, const Taps& cols, const Taps& rows) {
+bool BlendRows(const ImageLock& in, const ImageLock& out, const Taps& cols, const Taps& rows,
+               std::uint16_t* mixed) {
   const std::int32_t outWidth = out.width(), outHeight = out.height();
+  const std::size_t samples = std::size_t(outWidth) * Channels;
+  MixedRow lower{-1, mixed}, upper{-1, mixed + samples};
   for (std::int32_t j = 0; j < outHeight; ++j) {
     if (!ContinueGeometryRow(j, outHeight)) return false;
-    const std::uint8_t* lower = in.rowFromBottom(rows.first[j]);
-    const std::uint8_t* upper = in.rowFromBottom(rows.second[j]);
     const int ay = rows.weight[j];
+    if (upper.row == rows.first[j]) std::swap(lower, upper);
+    HoldRow<Channels>(in, cols, outWidth, rows.first[j], lower);
+    // At full weight second equals first and whatever upper holds counts 0 times.
+    if (ay != kWhole) HoldRow<Channels>(in, cols, outWidth, rows.second[j], upper);
+    const std::uint16_t* below = lower.samples;
+    const std::uint16_t* above = upper.samples;
     std::uint8_t* to = out.rowFromBottom(j);
-    for (std::int32_t i = 0; i < outWidth; ++i, to += Channels) {
-      const std::size_t x0 = std::size_t(cols.first[i]) * Channels;
-      const std::size_t x1 = std::size_t(cols.second[i]) * Channels;
-      const int ax = cols.weight[i];
-      for (int ch = 0; ch < Channels; ++ch)
-        to[ch] = Blend(ax, ay, lower[x0 + ch], lower[x1 + ch], upper[x0 + ch], upper[x1 + ch]);
-    }
+    for (std::size_t s = 0; s < samples; ++s)
+      to[s] = static_cast<std::uint8_t>((ay * below[s] + (kWhole - ay) * above[s] + 32) >> 6);
   }
   return true;
 }
 
-// columns: the source column of every output column.
+// columns: the source column of every output column. An output row from the same source
+// row as the one beneath it is copied from there, padding included.
 bool NearestRows(const ImageLock& in, const ImageLock& out, int bits, std::int32_t* columns) {
   const std::int32_t width = in.width(), height = in.height();
   const std::int32_t outWidth = out.width(), outHeight = out.height();
   for (std::int32_t i = 0; i < outWidth; ++i) columns[i] = NearestTap(i, width, outWidth);
+  std::int32_t previous = -1;  // the source row of the output row beneath
   for (std::int32_t j = 0; j < outHeight; ++j) {
     if (!ContinueGeometryRow(j, outHeight)) return false;
-    const std::uint8_t* from = in.rowFromBottom(NearestTap(j, height, outHeight));
+    const std::int32_t y = NearestTap(j, height, outHeight);
     std::uint8_t* to = out.rowFromBottom(j);
+    if (y == previous) {
+      std::memcpy(to, out.rowFromBottom(j - 1), out.stride());
+      continue;
+    }
+    previous = y;
+    const std::uint8_t* from = in.rowFromBottom(y);
     for (std::int32_t i = 0; i < outWidth; ++i) PutPackedIndex(to, bits, i, PackedIndex(from, bits, columns[i]));
   }
   return true;
@@ -112,21 +144,27 @@
   const std::int32_t ppm = DpiToPixelsPerMetre(dotsPerInch);
   out.setResolution(ppm, ppm);
 
-  // Two source positions and a weight per output column and row.
-  const std::size_t entry = 2 * sizeof(std::int32_t) + 1;
-  ScratchBlock scratch((std::size_t(width) + std::size_t(height)) * entry);
+  const bool gray = bits == 8 && KindOfHeader(in.header()) == ImageKind::Gray8;
+  const int channels = bits == 24 ? 3 : gray ? 1 : 0;  // to blend; 0 takes the nearest pixel
+  // Two source positions per output column and row, two mixed rows when blending, then a
+  // weight per output column and row: widest type first, so each part is aligned.
+  const std::size_t taps = std::size_t(width) + std::size_t(height);
+  const std::size_t positionBytes = 2 * sizeof(std::int32_t) * taps;
+  const std::size_t mixedBytes = 2 * sizeof(std::uint16_t) * std::size_t(width) * channels;
+  ScratchBlock scratch(positionBytes + mixedBytes + taps);
   if (!scratch) return Image();
   bool done;
-  const bool gray = bits == 8 && KindOfHeader(in.header()) == ImageKind::Gray8;
-  if (bits == 24 || gray) {
+  if (channels > 0) {
     auto* base = scratch.as<std::uint8_t>();
     auto* ints = reinterpret_cast<std::int32_t*>(base);
-    const Taps cols{ints, ints + width, base + 2 * sizeof(std::int32_t) * (std::size_t(width) + height)};
+    auto* mixed = reinterpret_cast<std::uint16_t*>(base + positionBytes);
+    const Taps cols{ints, ints + width, base + positionBytes + mixedBytes};
     const Taps rows{ints + 2 * std::size_t(width), ints + 2 * std::size_t(width) + height,
                     cols.weight + width};
     BuildTaps(in.width(), width, cols);
     BuildTaps(in.height(), height, rows);
-    done = bits == 24 ? BlendRows<3>(in, out, cols, rows) : BlendRows<1>(in, out, cols, rows);
+    done = channels == 3 ? BlendRows<3>(in, out, cols, rows, mixed)
+                         : BlendRows<1>(in, out, cols, rows, mixed);
   } else {
     done = NearestRows(in, out, bits, scratch.as<std::int32_t>());
   }
